The due message test for a blank merchant template accepts a built-in text with wrong figures, because it looks only at the greeting, leftover placeholders and the number of line breaks. A case that expects an empty message cannot be stated either. The blank template should be held to its full wording, and a missing due date should be pinned as an empty message, so that wrong amounts or dates are caught.

In fillsTheTemplate, an empty c.expected does two jobs. As a value, it is the message that a case wants. As a flag, it sends the case into a branch that never compares the whole text. That branch checks that the text starts with the greeting for علي, that no @ remains and that there are seven line breaks. The "blank template" row passes QString() and so gets only these three checks, although it is the row that should prove what a merchant with a blank template sends.

The looseness matters because the built-in text is mostly figures. Suppose the blank template produced a text with the remaining amount as 1,234,567 instead of 1,234,568, or with the remaining amount on the line of the amount due. The greeting would still be right, no @ would be left and the seven line breaks would still be there, so the present branch passes. With the full text as the expected value, QCOMPARE fails and shows both strings. The exact comparison also implies the three old checks: the expected text begins with the same greeting, contains no @ and has seven line breaks, so nothing that was verified before is lost.

The flag also blocks a legitimate case. DueFigures documents dueDate as "" when the due date is missing, and the message text is built from those figures. A template that holds only @تاريخ الاستحقاق should therefore come out empty for a row without due_date. If I wrote that row today with an empty expectation, the test would demand a built-in greeting from an empty string and fail for the wrong reason. Once the flag is gone, the comparison is "" against "", which is what the case means. The template itself is not blank, so this row also shows that the fallback depends on the stored template and not on the filled result.

I considered adding a separate boolean to TextCase to select the built-in checks. That would remove the double meaning of the empty string, but the blank template would still be checked only by its shape. Building the expected text from builtInDueMessage() is no better, because a mistake in that wording would then appear on both sides of the comparison. Spelling the text out is longer, but it is independent of the code under test, and every row then goes through the same single assertion.

The row overrides already treat an invalid QVariant as an absent column, so the missing due date needs no new helper. The comment on TextCase has to change as well, since it says that an empty expected selects the built-in checks. The expected text uses 2025-07-20, one month and 50,000 as the amount due, which follows from the default row at kNow, a moment before that due date. Only the test changes, so the message that merchants send stays as it is.

@@ -49,8 +49,8 @@
 }
 
 // The row member holds overrides for contract(), and customer is the name handed straight to
-// dueMessageText, not the one nested in the row. An empty expected does not ask for an empty
-// message: it selects the checks on the built-in text.
+// dueMessageText, not the one nested in the row. The message has to equal expected to the letter,
+// so an empty expected asks for an empty message.
 struct TextCase
 {
     const char* name;
@@ -103,7 +103,20 @@
          {{"due_date", QStringLiteral("2025-04-10")}},
          QStringLiteral("علي"),
          QStringLiteral("3 × 50,000 = 150,000")},
-        {"blank template", QStringLiteral("  \n\t "), {}, QStringLiteral("علي"), QString()},
+        // The whole built-in text with its figures, spelled out apart from the code that makes it.
+        {"blank template",
+         QStringLiteral("  \n\t "),
+         {},
+         QStringLiteral("علي"),
+         QStringLiteral("أهلاً بالعميل المحترم: علي\nيرجى تسديد ما بذمتكم من ديون.\nالصنف: ثلاجة\n"
+                        "المبلغ المتبقي: 1,234,568\nتاريخ الاستحقاق: 2025-07-20\nالأشهر المتأخرة: 1\n"
+                        "المبلغ المستحق: 50,000\nالقسط الشهري: 50,000")},
+        // The stored template decides on the built-in text, not the filled one: this stays empty.
+        {"no due date",
+         QStringLiteral("@تاريخ الاستحقاق"),
+         {{"due_date", QVariant()}},
+         QStringLiteral("علي"),
+         QString()},
         {"outer blanks kept, every occurrence",
          QStringLiteral("  @الصنف و@الصنف \n"),
          {},
@@ -152,17 +165,7 @@
 {
     QFETCH(TextCase, c);
     const QString text = dueMessageText(c.storedTemplate, c.customer, dueFigures(contract(c.row), kNow));
-    if (c.expected.isEmpty()) {
-        // The built-in text, filled.
-        QVERIFY(text.startsWith(QStringLiteral("أهلاً بالعميل المحترم: علي\n")));
-        // A remaining @ would mean that a placeholder of the built-in text was not filled.
-        QVERIFY(!text.contains(QLatin1Char('@')));
-        // Seven line breaks make eight lines, the same shape as the full text spelled out in the
-        // "not overdue" case.
-        QCOMPARE(text.count(QLatin1Char('\n')), 7);
-    } else {
-        QCOMPARE(text, c.expected);
-    }
+    QCOMPARE(text, c.expected);
 }
 
 void DueMessageTextTest::linksToTheNationalNumber_data()
